The executable tests can misreport how the installed program ended. If the program never started, the helper can report exit status 0. If it is asked a second time, it answers 0 whatever the first answer was. The serving test also accepts a program that had already ended by itself before the stop signal, and it waits the full 30 seconds for a ready file from a program that is already gone. The tests should report the true outcome each time, keep a failed start distinct from a clean exit, and stop waiting once the program has ended.

The helper `Program` starts the service with `posix_spawn`, and `exitCode` turns the result of `waitpid` into a number. Its comment promises the exit status, -1 when the program is still running after the deadline, and -2 when a signal ended it. Two situations break that promise, and in both the wrong answer can be 0, which is exactly the value that means a clean exit.

The first situation is a start that fails. The constructor then sets `pid` to -1, and `exitCode` polls `::waitpid(pid, &status, WNOHANG) == pid`. For `waitpid`, -1 as the first argument means any child of the process. When the test process has no children, the call fails and returns -1, which equals `pid`, so the condition holds at once. `exited` becomes true, `status` is still the 0 it was initialised with, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0. If there happened to be another child, the same call could even reap that one instead.

The second situation is a repeated question. `status` is a local variable of `exitCode`, while `exited` is a member. The first call reaps the child and decodes the real status. The second call sees `exited` already true, skips `waitpid`, and decodes a fresh `status` of 0. For a program started with `--prot 1` that exits with 2, the present lines answer 2 and then 0. For a program killed with `SIGKILL`, they answer -2 and then 0.

The cure for the second situation is to keep the wait status where `exited` is kept, in the object. The kernel hands out the status of a child only once, so whoever reaps it has to remember it. Caching the decoded number would also work, but the raw status leaves the decoding in one place, and "still running" never has to be stored.

For the failed start I want an answer of its own rather than reusing -1 or -2. A program that never ran is neither still running nor killed, and a reader of a failing test should not have to guess. Real exit statuses lie between 0 and 255, so -3 cannot collide with one. I also keep the error that `posix_spawn` returns, because the constructor currently throws it away and the serving test can then only say that `pid` is not positive. With the number kept, the assertion can print `std::strerror` of it, which needs `<cstring>`.

I split the polling out of `exitCode` into `ended()`, which asks `waitpid` once without blocking and records the status when the child is reaped. It never calls `waitpid` unless `pid` is positive, so the any-child meaning of -1 can no longer be reached from there. `exitCode` checks `ended()` first and enters `waitUntil` only when the program is still running. A deadline of `0ms` therefore gives a correct answer for a finished program without depending on whether `waitUntil` tests its condition before looking at the clock.

The serving test needs that same question. Its wait looks only at the ready file, so a program that refuses to start, for whatever reason, keeps the test polling for the full 30 seconds. Letting the condition also end on `program.ended()` fixes that. The program could write the file and end between the two checks, so I evaluate the ready condition again in the assertion rather than trusting the return value of the wait. The assertion then still demands an object whose port is not 1, as it does today, and the failure message gains the exit code next to the log.

The other weak point in that test is the stop itself. `::kill` on a child that has ended but has not been reaped succeeds, so its return value of 0 does not show that anyone received the signal. Suppose the program answered the `admin/state` request and then returned 0 on its own. Under the present lines `::kill` gives 0, `exitCode(30s)` gives 0, and those two checks pass although the signal did nothing. Asking `ended()` immediately before `::kill` makes that run fail with the program's output. It also means the test does not signal a process id whose child has already been reaped.

A tiny window remains between that question and the signal, in which the program could still end by itself. Closing it would need cooperation from the program, and the remaining window is far narrower than the one that covers the whole request, so I accept it.

The helper now has enough behaviour to deserve a test of its own. For the failed start I point the log at a directory that does not exist. The open among the file actions then fails, and the usual C libraries return that error from `posix_spawn`. That test expects a non-zero `spawnError`, `ended()` true and -3. Under the present lines, `exitCode` would give 0 there, provided the process has no other child.

The same test asks the `--prot` program twice and expects 2 both times. It then starts the service with a state directory and port 0, expects -1 while it runs, kills it with `SIGKILL` and expects -2 twice. Killing it right after the start is safe, because the service has no reason to end by itself and `SIGKILL` cannot be handled, so it makes no difference how far the start has got.

The values callers already rely on stay as they are: a first question still yields the exit status, -1 or -2 for a program that did start. Only the failed start and the repeated question get different answers. The comment on `exitCode` has to name the new value, since its list of negative answers would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,7 +36,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -45,15 +47,27 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status; -1 when still running after `deadline`, -2 when ended by a signal.
+    // Whether nothing runs (any more): the program has ended, or it never started. Does not wait.
+    bool ended() {
+        // waitpid tells the status of a child once, so it is kept; a pid of -1 would mean any child.
+        if (pid > 0 && !exited)
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        return pid <= 0 || exited;
+    }
+    // The exit status; -1 when still running after `deadline`, -2 when ended by a signal, -3 when
+    // never started. May be asked again.
     int exitCode(std::chrono::milliseconds deadline) {
-        int status = 0;
-        exited = exited || waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline);
-        return !exited ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (pid <= 0)
+            return -3;
+        if (!ended() && !waitUntil([&] { return ended(); }, deadline))
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
     pid_t pid = -1;
+    int spawnError = 0; // what posix_spawn returned
     bool exited = false;
+    int status = 0; // from waitpid, once `exited`
 };
 
 TEST(ExecutableTest, WritesTheReadyFileServesAndExitsZeroOnTheSignal) {
@@ -66,16 +80,17 @@
         Program program({"--state-dir", (temp.path() / "state").string(), "--port", "0", "--ready-file",
                          readyFile.string()},
                         temp.path() / "output.log");
-        ASSERT_GT(program.pid, 0);
+        ASSERT_GT(program.pid, 0) << std::strerror(program.spawnError);
 
         json ready;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                ready = json::parse(readFile(readyFile), nullptr, false);
-                return ready.is_object() && ready.value("port", 1) != 1;
-            },
-            30s))
-            << readFile(temp.path() / "output.log");
+        const auto isReady = [&] {
+            ready = json::parse(readFile(readyFile), nullptr, false);
+            return ready.is_object() && ready.value("port", 1) != 1;
+        };
+        // A program that has ended writes no ready file any more: the wait ends with it.
+        waitUntil([&] { return isReady() || program.ended(); }, 30s);
+        ASSERT_TRUE(isReady()) << "exit code " << program.exitCode(0ms) << ": "
+                               << readFile(temp.path() / "output.log");
         const int port = ready["port"];
         const auto prefix = "https://127.0.0.1:" + std::to_string(port) + "/";
         EXPECT_EQ(ready["baseURLs"],
@@ -88,10 +103,36 @@
         const auto state = client.request("GET", prefix + "admin/state", {});
         EXPECT_EQ(state.status, 200) << state.transportError;
 
+        // kill also succeeds on a child that has ended but was not waited for.
+        ASSERT_FALSE(program.ended()) << "ended before the signal: " << readFile(temp.path() / "output.log");
         ASSERT_EQ(::kill(program.pid, stopSignal), 0);
         EXPECT_EQ(program.exitCode(30s), 0) << readFile(temp.path() / "output.log");
         EXPECT_FALSE(std::filesystem::exists(readyFile)) << "a stopped service left its ready file";
     }
+}
+
+// What the other tests of the program rest on: a failed start, a running program, an exit status
+// and an end by a signal are told apart, and asking again gives the same answer.
+TEST(ExecutableTest, HowTheProgramEndedIsToldTheSameEachTime) {
+    TempDir temp;
+    // Its log cannot be created, so the program is not started.
+    Program unstarted({"--help"}, temp.path() / "missing" / "output.log");
+    EXPECT_NE(unstarted.spawnError, 0);
+    EXPECT_TRUE(unstarted.ended());
+    EXPECT_EQ(unstarted.exitCode(0ms), -3);
+
+    Program refused({"--prot", "1"}, temp.path() / "refused.log");
+    EXPECT_EQ(refused.exitCode(30s), 2) << readFile(temp.path() / "refused.log");
+    EXPECT_EQ(refused.exitCode(0ms), 2);
+
+    Program killed({"--state-dir", (temp.path() / "state").string(), "--port", "0", "--ready-file",
+                    (temp.path() / "ready.json").string()},
+                   temp.path() / "killed.log");
+    ASSERT_GT(killed.pid, 0) << std::strerror(killed.spawnError);
+    EXPECT_EQ(killed.exitCode(0ms), -1) << readFile(temp.path() / "killed.log");
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.exitCode(30s), -2);
+    EXPECT_EQ(killed.exitCode(0ms), -2);
 }
 
 // The help is documentation: here only that it is printed, and that an unknown option is named.
